Simplify how the code page numbers are matched to the names the system's converters use. Today each numbered special case takes its own stretch of control flow with a lint suppression, so the names themselves are hard to survey and adding a code page means copying boilerplate. The setup of the system's decoder and encoder is also spelled out twice and has to be kept the same by hand. The mapping should be readable at a glance, and that setup stated once. The names tried, their order and the results for callers must stay exactly as they are.

SystemName turns a code page number into a converter name that the system accepts. It fills a list of candidate names in a switch, then returns the first one for which a QStringDecoder is valid, or an empty array when there is none. The switch has six special cases and a default. Each special case does the same thing, which is to assign a short list of literals to names and break. Only the number and the literals differ, so this is data written as control flow.

The cost shows in the lint suppressions. Every special case carries a NOLINT for readability-magic-numbers, followed by the one useful remark, such as Japanese or Korean. A reader who wants to know which names are tried for 950 has to look past the suppression, the assignment and the break. Anyone adding a code page has to copy all of that as well. The default case has a smaller repetition, because it calls QByteArray::number(code_page) three times to build three names.

I want a constant table, kConverterNames, in which each row pairs a code page number with one converter name. SystemName then collects the names of the rows that match and falls back to the generated names when no row matches. The numbers become part of a constant's initializer, which the magic-number check normally accepts, so the suppressions should no longer be needed. That is worth confirming with the project's own lint configuration.

The shape of the rows deserves some thought. One row per code page with two name fields looks more compact, but 949, 10000 and 65001 have only one name, so their second field would be null. A null pointer turned into a QByteArray is an empty name, and probing the system with an empty name is risky, because a converter library may take it to mean its default converter. One row per name avoids the question: a code page with two names has two rows, and no empty name can reach the probe. Rows that hold a QList would also work, but they would need construction at run time, whereas integers and string literals can be constexpr.

The order of the rows matters, because the loop returns the first valid name. For 936 the switch gives windows-936 and then GBK. The table holds those two rows in that order, and the collecting loop appends them as it meets them, so names has the same content as before. If the system knows windows-936, that name is returned; otherwise GBK is tried. I state the ordering rule in the table's comment, since sorting the rows by name would otherwise look harmless.

For a number outside the table, such as 1253, the switch takes the default case and builds windows-1253, IBM1253 and cp1253. With the table, no row matches, names is still empty, and the fallback builds the same three strings from a single number value. The fallback must run only when the table has nothing for the code page. For 949 the only candidate today is windows-949, and when the system lacks it the result is an empty array. Appending the generated names after the table rows would make IBM949 and cp949 acceptable too, which changes results, so I keep the two sources exclusive.

The other repetition is in Decode and Holds. Both construct a converter from name_.constData() with the Stateless flag, one a QStringDecoder and the other a QStringEncoder. The two constructions have to agree, since Holds answers for the same code page that Decode reads. A small function template, SystemConverter, can state the name conversion and the flag once and take the converter class as its parameter. It returns a freshly constructed object directly, so C++17, which Qt 6 requires anyway, builds it in place and needs no copy or move constructor. I keep a named local in both functions, so the converter clearly outlives the conversion that uses it.

The probe in SystemName stays as it is, with the default flags. It only asks whether a name is valid and never converts text, so it has no need of the stateless setup.

One thing in Holds I deliberately leave alone. It discards the result of encoder.encode(known) and then reads hasError(). In Qt 6, encode returns an object that does the conversion only when it is turned into a byte array, so with the result discarded the error flag is probably never set. Correcting that could change the answers Holds gives, and the fuzz test relies on those answers. It deserves a separate decision and has no place in a refactoring that promises identical results.

The dBASE, Paradox, text and spreadsheet readers all call Decode, so what needs pinning down is unchanged decoding. A test should decode a short known byte string in 932, 936 and 950, where the system has those converters, and in one page from the generated names, such as 1253. It should also check that a number for which the system has no converter still gives an invalid CodePageText. The order of the candidates is best checked by comparing the rows with the present cases, since a test sees only the name that wins on its own system.

@@ -11,37 +11,46 @@
 
 namespace {
 
+// A name the system's converters may know a code page by.
+struct ConverterName {
+  int code_page;
+  const char *name;
+};
+
+// The code pages whose names do not follow from the number alone. A code
+// page with several names has a row for each, in the order to try them.
+constexpr ConverterName kConverterNames[] = {
+    {932, "windows-932"},  // Japanese
+    {932, "Shift_JIS"},
+    {936, "windows-936"},  // simplified Chinese
+    {936, "GBK"},
+    {949, "windows-949"},  // Korean
+    {950, "windows-950"},  // traditional Chinese
+    {950, "Big5"},
+    {10000, "macintosh"},  // Macintosh Roman
+    {65001, "UTF-8"},
+};
+
 // The name under which the system's converters know a code page, or an
 // empty array when none of the names it is known by is there.
 QByteArray SystemName(int code_page) {
   QList<QByteArray> names;
-  switch (code_page) {
-    case 932:  // NOLINT(readability-magic-numbers): Japanese
-      names = {"windows-932", "Shift_JIS"};
-      break;
-    case 936:  // NOLINT(readability-magic-numbers): simplified Chinese
-      names = {"windows-936", "GBK"};
-      break;
-    case 949:  // NOLINT(readability-magic-numbers): Korean
-      names = {"windows-949"};
-      break;
-    case 950:  // NOLINT(readability-magic-numbers): traditional Chinese
-      names = {"windows-950", "Big5"};
-      break;
-    case 10000:  // NOLINT(readability-magic-numbers): Macintosh Roman
-      names = {"macintosh"};
-      break;
-    case 65001:  // NOLINT(readability-magic-numbers): UTF-8
-      names = {"UTF-8"};
-      break;
-    default:
-      names = {"windows-" + QByteArray::number(code_page), "IBM" + QByteArray::number(code_page),
-               "cp" + QByteArray::number(code_page)};
-      break;
+  for (const ConverterName &row : kConverterNames)
+    if (row.code_page == code_page) names.append(row.name);
+  if (names.isEmpty()) {
+    const QByteArray number = QByteArray::number(code_page);
+    names = {"windows-" + number, "IBM" + number, "cp" + number};
   }
   for (const QByteArray &name : names)
     if (QStringDecoder(name.constData()).isValid()) return name;
   return QByteArray();
+}
+
+// The system's decoder or encoder for a name SystemName gave, set up to
+// convert whole texts: it carries no state from one call to the next.
+template <typename Converter>
+Converter SystemConverter(const QByteArray &name) {
+  return Converter(name.constData(), Converter::Flag::Stateless);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     case Kind::Oem:
       return FromOem(bytes);
     case Kind::System: {
-      QStringDecoder decoder(name_.constData(), QStringDecoder::Flag::Stateless);
+      auto decoder = SystemConverter<QStringDecoder>(name_);
       return decoder.decode(bytes);
     }
     case Kind::None:
@@ -82,7 +91,7 @@
     case Kind::System: {
       QString known = text;
       known.remove(QChar::ReplacementCharacter);
-      QStringEncoder encoder(name_.constData(), QStringEncoder::Flag::Stateless);
+      auto encoder = SystemConverter<QStringEncoder>(name_);
       (void)encoder.encode(known);
       return !encoder.hasError();
     }
